The context loss tests draw one fixed scene before and after a loss, but do nothing to the scene or the engine while the context is gone. A real program keeps running in that gap. Please cover it. An object hidden or shown while lost must appear that way in the first frame afterwards. Text changed while lost must show its new glyphs. A second drop while lost must be refused, and the context must still come back once. An engine destroyed while lost must not get a context. The existing checks must stay as strict as they are.

The existing loss test compares pictures of one scene. It drops the context, checks that a frame drawn while lost leaves the magenta surface alone, lets the main queue make the new context, and expects the picture to match `before`. In the last part it repeats the loss and compares with the same `before`. Because the expected picture never changes, the scene is the same on both sides of every comparison.

That leaves a gap between the drop and the drain. The new context is made by a job waiting in the main queue, so ordinary program code can run before it arrives. It can hide an object, set a text, ask for another drop, or destroy the engine altogether. Each of these touches state that the engine carries across the loss, and a comparison with an unchanged picture cannot tell whether that state is handled well.

The change belongs in the fixture and in new cases next to the existing ones. The fixture already builds the right scene: a translucent quad and a text field on a coloured stage. The cases only need a way to reach those two objects. I could look them up as children of the root by index, but such a test would break as soon as someone reorders the scene. Two members set in `scene()` say directly which object is meant.

I make `overlay` and `caption` plain pointers rather than shared ones. `TearDown` destroys the engine before it calls `Fonts::clear()`, and its comment says that this is so the text goes while its fonts are still registered. A shared pointer to the text field in the fixture would keep the field alive past that point and quietly undo the order. A raw pointer leaves ownership with the root, at the price that it must not be used once the engine is gone. The comment on the members states that limit.

The new cases also need the pattern the existing test writes out by hand: paint the surface magenta, advance one frame, read the pixels. I put it into a helper, `drawFrame()`, and use it in the two places of the existing test that do exactly this. The checks there keep their expected values. Only the order of the `host.resets` check and the pixel comparison at the end changes, and neither affects the other.

A concrete value helps for the frame drawn while lost. `kMagenta` is 0xFF00FF, so each pixel is expected to read 0xFF00FFFF in the RGBA layout. Under the present lines the vector comes from `host.pixels()` after a separate paint and advance. Under the new lines it comes from `drawFrame()`, which performs the same paint and advance and then returns the same reading, so the comparison is against the same value as before.

For the scene change I want an exact expectation, not merely a different picture. The case therefore draws the scene with the veil and without it while the context is still there, which gives `covered` and `bare`. It then drops the context, hides the veil, drains, and expects the first frame to equal `bare`. A second loss goes the other way and expects `covered`. An engine that somehow replayed the picture from before the loss would fail the second comparison.

Those two pictures have to differ clearly, or the case proves nothing. The veil is 60 by 40, so it covers 2400 of the pixels, at alpha 0.4 in colour 0x30C0FF. Over the plain stage colour 0x402010 the green channel goes from 32 to about 96, since 0.4 × 192 + 0.6 × 32 is 96. A guard of more than 1000 differing pixels is well within reach and still catches a veil that is missing or fully transparent.

Text is the more delicate case, because outline glyphs are drawn from shared pages that grow with use. The first text is "Lost 42", and the new one is "Given 86", which shares no letter or digit with it. Its glyphs therefore have to reach the new renderer without ever having been on the old one. The exact pixels depend on the font, so I do not write them down. Instead the case loses the context once more, which forces the pages to be uploaded afresh, and expects the same picture. Hiding the caption afterwards must alter the picture, which rules out glyphs that are blank in both frames.

A second drop while lost should return false, because `dropContext()` is documented to refuse when there is no context. The case checks that the host made its renderer again only once. It then drains twice and expects `contexts` to be 2, one for the first context and one for the return, so a leftover job that makes another context would show. `roots` stays at 1, since the second context takes over the root that already exists.

The last case destroys the engine while the queue still holds its job, then drains. The engine has an `alive_` token, which is probably what such a job checks before it touches the engine; the case pins down the visible effect. The counters live in the fixture and not in the engine, so they can still be read, and both must stay at 1. `TearDown` resets the engine again, which is harmless on an empty `unique_ptr`.

I leave out one tempting check, that the animation clock advances during a loss. The comment in the test says that frames go on, but how the clock behaves in that state still has to be checked in the engine itself, and it is a separate question from drawing. A host that fails to make its renderer again is also a different matter, because the fixture's host is built to succeed. The file's opening comment gets a sentence about the gap, so that a reader knows the tests now cover it.

@@ -1,5 +1,7 @@
 // The engine's GPU context dropped and made again, as a device loses it: the frame after draws
-// what the frame before drew, from the same stage and root, every texture uploaded again.
+// what the frame before drew, from the same stage and root, every texture uploaded again. What the
+// program does while the context is gone (changes the scene, drops again, destroys the engine) is
+// covered too.
 #include "platform/display/Engine.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,14 @@
         engine.reset();
         Fonts::clear();
         runtime::MainQueue::clear();
+    }
+
+    // The surface after one frame. It is painted magenta first, so nothing of an earlier frame can
+    // pass for this one's.
+    std::vector<std::uint32_t> drawFrame() {
+        host.paint(kMagenta);
+        engine->advanceFrame(1.0 / 60);
+        return host.pixels();
     }
 
     // Pictures of an atlas, text, a gradient and a translucent quad on a coloured stage.
@@ -89,10 +99,12 @@
         }
         auto text = std::make_shared<TextField>(120, 36, "Lost 42", "LossBold", 22, 0xFFFFFF);
         text->setPosition(4, 70);
+        caption = text.get();
         root->addChild(text);
         auto veil = std::make_shared<Quad>(60, 40, 0x30C0FF);
         veil->setAlpha(0.4);
         veil->setPosition(90, 20);
+        overlay = veil.get();
         root->addChild(veil);
         engine->stage().setColor(0x402010);
         return root;
@@ -104,6 +116,10 @@
     SurfaceHost host{native, kW, kH};
     std::unique_ptr<Engine> engine;
     std::shared_ptr<TextureAtlas> atlas;
+    // The scene's text and its translucent quad. The root owns them, so they are good only as long
+    // as the engine; sharing them here would keep the text alive after its fonts are cleared.
+    TextField* caption = nullptr;
+    Quad* overlay = nullptr;
     int roots = 0, contexts = 0;
 };
 }  // namespace
@@ -125,11 +141,9 @@
     EXPECT_FALSE(engine->contextReady());
     EXPECT_EQ(engine->backend(), nullptr);
     // Lost, frames go on and draw nothing.
-    host.paint(kMagenta);
-    engine->advanceFrame(1.0 / 60);
     // The host's pixels are laid out as RGBA, hence the shift and the full alpha byte. Anything
     // drawn without a context would have covered the magenta.
-    EXPECT_EQ(host.pixels(), std::vector<std::uint32_t>(before.size(), (kMagenta << 8) | 0xFF));
+    EXPECT_EQ(drawFrame(), std::vector<std::uint32_t>(before.size(), (kMagenta << 8) | 0xFF));
 
     // The new context is made by a job waiting in the main queue, so nothing comes back until the
     // queue is drained.
@@ -151,10 +165,67 @@
     // The surface is painted magenta after the new context is made, so a match with the first
     // picture can only come from the frame drawn next.
     runtime::MainQueue::drain();
-    host.paint(kMagenta);
-    engine->advanceFrame(1.0 / 60);
+    EXPECT_EQ(display::testing::differing(drawFrame(), before), 0);
     EXPECT_EQ(host.resets, 2);
-    EXPECT_EQ(display::testing::differing(host.pixels(), before), 0);
+}
+
+TEST_F(ContextLoss, AnObjectHiddenOrShownWhileLostIsSoInTheFirstFrameAfter) {
+    const std::vector<std::uint32_t> covered = drawFrame();
+    overlay->setVisible(false);
+    const std::vector<std::uint32_t> bare = drawFrame();
+    // The veil covers 60 × 40 pixels; without a clear mark the comparisons below would say nothing.
+    ASSERT_GT(display::testing::differing(covered, bare), 1000);
+    overlay->setVisible(true);
+
+    ASSERT_TRUE(engine->dropContext());
+    overlay->setVisible(false);
+    runtime::MainQueue::drain();
+    EXPECT_EQ(display::testing::differing(drawFrame(), bare), 0);
+
+    ASSERT_TRUE(engine->dropContext());
+    overlay->setVisible(true);
+    runtime::MainQueue::drain();
+    EXPECT_EQ(display::testing::differing(drawFrame(), covered), 0);
+}
+
+TEST_F(ContextLoss, TextChangedWhileLostDrawsItsNewGlyphs) {
+    const std::vector<std::uint32_t> before = drawFrame();
+    ASSERT_TRUE(engine->dropContext());
+    // It shares no letter or digit with the first text, so the old renderer drew none of them.
+    caption->setText("Given 86");
+    runtime::MainQueue::drain();
+    const std::vector<std::uint32_t> changed = drawFrame();
+    EXPECT_GT(display::testing::differing(changed, before), 0);
+
+    // Another loss uploads the glyphs afresh; a glyph missing from the first upload would show now.
+    ASSERT_TRUE(engine->dropContext());
+    runtime::MainQueue::drain();
+    EXPECT_EQ(display::testing::differing(drawFrame(), changed), 0);
+    // The text is really there, not blank in both pictures.
+    caption->setVisible(false);
+    EXPECT_GT(display::testing::differing(drawFrame(), changed), 0);
+}
+
+TEST_F(ContextLoss, ASecondDropWhileLostIsRefusedAndTheContextComesBackOnce) {
+    ASSERT_TRUE(engine->dropContext());
+    EXPECT_FALSE(engine->dropContext());
+    EXPECT_EQ(host.resets, 1);
+    runtime::MainQueue::drain();
+    EXPECT_TRUE(engine->contextReady());
+    // A job left over from the refused drop would make a third context here at the latest.
+    runtime::MainQueue::drain();
+    EXPECT_EQ(contexts, 2);
+    EXPECT_EQ(roots, 1);
+}
+
+TEST_F(ContextLoss, AnEngineDestroyedWhileLostGetsNoContext) {
+    ASSERT_TRUE(engine->dropContext());
+    // The job that would bring the context back outlives the engine in the queue.
+    EXPECT_FALSE(runtime::MainQueue::empty());
+    engine.reset();
+    runtime::MainQueue::drain();
+    EXPECT_EQ(contexts, 1);
+    EXPECT_EQ(roots, 1);
 }
 
 TEST(ContextLossRefused, NothingIsDroppedBeforeAContextOrFromABackEndOfTheCaller) {
